When a script stops with an error, the message should let its reader find the step at fault. Today a screenshot that cannot be written gives one fixed sentence with no line, time or file, and other failures give only line and time, not what the step does. Screenshot steps that come due together also ask for their pictures at once, so one can get lost unnoticed. Make each failure end with the step in brackets, much as a script writes it, take overlapping screenshots one after the other in script order, and don't fail a new script over a picture requested by the one it replaced.

There are two places where the player sets an error, and they give different amounts of information. `Fail` builds "line N (at T): reason" from the step it is given. `CheckScreenshot` assigns the fixed text "a screenshot of the script could not be written" directly to `error_`, so the line, the time and the file are missing. In a script with five screenshots, that message leaves the reader to work out which of the five files is absent.

The cause is that a screenshot is settled later than it is requested. The step is played in one call of the hook, and the outcome is known in a later one, when all that remains of the request is the flag `screenshotAsked_`. The comment in `CheckScreenshot` says that an earlier error is kept because it names the step that failed. The screenshot's own error does not meet that standard.

I do not need a new member to recover the step. `next_` marks the step to play next, so everything before it in `script_.steps` has been played. If at most one screenshot is outstanding at a time, the outstanding one is the last screenshot step before `next_`. A small search backwards from `next_` finds it, and the class declaration stays as it is.

That condition does not hold today. The loop in `PlayDue` plays every step whose time has come, and nothing in it treats a screenshot differently. Two screenshot steps due in the same frame are therefore both requested in one pass of the loop. `RenderPass` keeps a single optional path and a single optional result, so the second request probably replaces the first. The first file is then never written, and no error is raised for it.

Take line 3 as `at 1.5 screenshot a.png` and line 4 as `at 1.5 screenshot b.png`, with two steps before them. Today `next_` goes from 2 to 4 in one call, and `b.png` is probably the only picture that survives. If writing it fails, the error is the fixed sentence. With the new loop, `next_` goes to 3 and the loop returns, because the next step is a screenshot while one is still outstanding. Once `a.png` is settled, the same call plays line 4 and `next_` becomes 4.

If `a.png` cannot be written in that example, the new error is "line 3 (at 1.5): a screenshot of the script could not be written [screenshot a.png]". `b.png` is then not requested at all, because a failed script plays no further steps. That is how every other failure already behaves: the loop condition tests `failed()` before each step.

I considered requesting one picture and copying the file for the other steps, which would keep all of them in the same frame. That needs a list of outstanding files, and there is nowhere to keep one without changing the class. Waiting also suits a script that taps between two screenshots, since the second picture then shows a later frame than the first. The cost is that the steps behind a waiting screenshot wait as well. I accept that, because letting them overtake it would break the script's order.

The wait applies only when the next step is a screenshot and another one is outstanding. Taps, drags, keys and dumps that follow a single screenshot still play in the same call as they do now. A script whose screenshots are far enough apart for each to be settled before the next comes due also sees no change in timing. `finished()` should need no change, since a held step leaves `next_` short of the end of the steps; the header describes it as waiting until every step is played.

Replacing a script needs some care. `Play` resets `next_` and `error_` but leaves `screenshotAsked_` alone, so a picture requested by the old script can still be outstanding when the new one starts. If that picture fails today, the new script gets the error and stops, although it never asked for the picture. With the backward search, the new script has no played screenshot step at that moment, so the result is null and no error is set.

I could clear the flag in `Play` instead, but that would be worse. The new script's first screenshot would no longer know that a request is outstanding, and it could replace the old picture before it is written. `finished()` could also report the end earlier than it does now. Leaving the flag set keeps both protections, and a short comment in `Play` records that this is deliberate, because the missing reset would otherwise look like an oversight.

The second half of the work is saying what the step was. A line number helps only someone who has the script open, and `ScriptStep::line` defaults to 0, so steps built in code rather than parsed may all report "line 0". `Describe` writes the step much as a script line has it: the command, then the targets, then the duration for a drag or the file for a screenshot or a dump. Words containing a space get double quotes, which is the rule the script format uses.

For line 2, `at 1 tap "Tap Button"`, with no such node visible, the present message is "line 2 (at 1): " followed by the reason from the snapshot. The new message is the same text followed by ` [tap "Tap Button"]`. A drag between `letter0` and `letter2` lasting half a second ends with `[drag letter0 letter2 0.5]`. Points are printed as the script has them, with y from the top, because the description reads the step's targets and not the converted points.

I put the description at the end rather than inside the parentheses so that the existing beginning of the message stays intact for anything that looks for it. The screenshot sentence also stays word for word as the reason, although it now has a prefix and a suffix. Code that compares either message for full equality would notice the difference, and I should check the tests for that. `Describe` writes only "key" for a key step, because key steps do not go through `Fail` and I have no function that turns a key code back into a name.

A test should play two screenshots due at the same time and expect both files, with `stepsPlayed()` one short after the first call. Another should give a screenshot a path that cannot be written and expect its line and file in `error()`. A third should replace a script whose picture is going to fail and expect the new script not to fail because of it. For the description, a missing node whose name contains a space covers the quoting, and a drag to a missing node covers several targets and the duration.

@@ -3,12 +3,19 @@
  * plays the steps that have come due, turning them into injected input, a screenshot request or a
  * UI dump. next_ marks the step to play next, and a non-empty error_ stops playback until Play
  * clears it.
+ *
+ * At most one screenshot of the player is outstanding: a screenshot step that comes due before the
+ * last one is settled waits for it, and the steps after it wait too, so the order is kept. The
+ * outstanding screenshot is therefore always the last one played, which is how a picture that
+ * could not be written is traced back to its step.
  */
 #include "engine/automation/script_player.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 #include "engine/automation/ui_driver.h"
 #include "engine/core/time.h"
@@ -24,6 +31,60 @@
 // Steps and frames meet on float sums of frame times: a step at 1.0 is due in the frame
 // that ends at 0.99999994.
 constexpr double kTimeSlack = 1e-6;
+
+// A word as a script line has it: in double quotes when there is a space in it.
+std::string ScriptWord(const std::string& word) {
+  if (word.find(' ') == std::string::npos) {
+    return word;
+  }
+  return '"' + word + '"';
+}
+
+// The step much as its script line has it, without the time: `tap "Tap Button"`,
+// `drag letter0 letter2 0.5`, `screenshot out.png`.
+std::string Describe(const ScriptStep& step) {
+  std::ostringstream text;
+  switch (step.kind) {
+    case StepKind::Tap:
+      text << "tap";
+      break;
+    case StepKind::Drag:
+      text << "drag";
+      break;
+    case StepKind::Key:
+      // Key steps do not fail, so no error needs the key's name.
+      text << "key";
+      break;
+    case StepKind::Screenshot:
+      text << "screenshot " << ScriptWord(step.file.string());
+      break;
+    case StepKind::DumpUi:
+      text << "dump-ui " << ScriptWord(step.file.string());
+      break;
+  }
+  for (const StepTarget& target : step.targets) {
+    if (target.node.empty()) {
+      text << ' ' << target.point.x << ' ' << target.point.y;
+    } else {
+      text << ' ' << ScriptWord(target.node);
+    }
+  }
+  if (step.kind == StepKind::Drag) {
+    text << ' ' << step.duration;
+  }
+  return text.str();
+}
+
+// The last screenshot step among the first `played` steps; null when there is none.
+const ScriptStep* LastScreenshot(const InputScript& script, size_t played) {
+  while (played > 0) {
+    const ScriptStep& step = script.steps[--played];
+    if (step.kind == StepKind::Screenshot) {
+      return &step;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -48,6 +109,8 @@
   script_ = std::move(script);
   next_ = 0;
   error_.clear();
+  // screenshotAsked_ is left alone: a picture the previous script asked for may still be
+  // outstanding, and a screenshot of this script must not take its place.
 }
 
 bool ScriptPlayer::finished() const {
@@ -64,7 +127,14 @@
   // same frame.
   while (!failed() && next_ < script_.steps.size() &&
          script_.steps[next_].at <= Time::unscaledTime + kTimeSlack) {
-    PlayStep(script_.steps[next_++]);
+    const ScriptStep& step = script_.steps[next_];
+    // The render pass keeps one requested path, so a second request now could lose the first
+    // picture. The step stays next and is tried again once CheckScreenshot has settled that one.
+    if (step.kind == StepKind::Screenshot && screenshotAsked_) {
+      return;
+    }
+    ++next_;
+    PlayStep(step);
   }
 }
 
@@ -135,15 +205,21 @@
     return;
   }
   screenshotAsked_ = false;
-  // An earlier error is kept, as it names the step that failed.
-  if (pass.lastScreenshotWritten() != true && !failed()) {
-    error_ = "a screenshot of the script could not be written";
+  // An earlier error is kept, as it names the step that failed first.
+  if (pass.lastScreenshotWritten() == true || failed()) {
+    return;
+  }
+  // Without such a step the picture was asked for by a script that Play has since replaced, and
+  // the present script does not fail for it.
+  if (const ScriptStep* step = LastScreenshot(script_, next_)) {
+    Fail(*step, "a screenshot of the script could not be written");
   }
 }
 
 void ScriptPlayer::Fail(const ScriptStep& step, const std::string& reason) {
   std::ostringstream message;
-  message << "line " << step.line << " (at " << step.at << "): " << reason;
+  message << "line " << step.line << " (at " << step.at << "): " << reason << " ["
+          << Describe(step) << "]";
   error_ = message.str();
 }
 
